The headless sound device accepts any audio format, even ones like 4-bit samples or a zero rate that no card plays. It should refuse anything but mono or stereo, 8 or 16 bits, at a positive rate, leaving the current buffer untouched, so tests notice bad formats.

Today sound_device_create_stream returns null only when the device is closed, when refuse_stream is set or when bytes is 0. It never looks at the format. sound_buffer_set_format adjusts the request for only_8bit_mono and refuse_44k, then stores whatever is left. The effect shows up later in bytes_played, where the frame size is channels times bits / 8 in integer arithmetic. A 4-bit format therefore gives a frame of 0 bytes, and a rate of 0 gives 0 frames. In both cases the buffer is created successfully, but its play position never moves. A negative rate is worse, because the cast to uint64_t turns it into a huge number.

I want the refusal to happen where the format enters the device, not in bytes_played, which has no way to report an error. Both entry points need the same rule, so it belongs in one small predicate beside bytes_played. A stream refusal can only be a null pointer, as for the existing refusals. For the primary, PLATFORM_UNSUPPORTED fits, since platform.h describes it as a mode or format the device refuses. Another switch in HeadlessSoundSwitches would not help, because these formats are wrong under any scripted driver.

The order matters in sound_buffer_set_format. The check has to look at accepted, after the substitutions, because only_8bit_mono promises 8-bit mono at 22050 Hz whatever is asked. Refusal must also come before any state changes, so the old stream survives and the primary keeps its format and bytes. The caller in audio.cpp ignores the result of sound_buffer_set_format and reads the format back, so it then gets the format that the primary really holds.

A stereo 4-bit stream at 22050 Hz with 1000 bytes yields a buffer stuck at its start today; afterwards it yields null, and created does not go up. Stereo 16-bit at 22050 Hz still passes and plays 88200 bytes per second. A test should pin down both refusals, the untouched buffers afterwards, and a 4-bit request that still succeeds under only_8bit_mono.

@@ -59,6 +59,13 @@
     return ticks * static_cast<uint64_t>(b->frequency) / HEADLESS_COUNTER_FREQUENCY * frame_bytes;
 }
 
+// The formats the device plays: mono or stereo, 8 or 16 bits, at a positive rate. With a frame of
+// 0 bytes or a rate of 0, the play position would never move.
+bool playable(const AudioFormat& format) {
+    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+           format.rate > 0;
+}
+
 // This appends the ring bytes from the last recorded point up to now, wrapping at size. With
 // keep_played off, it only moves recorded_until forward.
 void record_play(PlatformSoundBuffer* b) {
@@ -164,11 +171,12 @@
     return d.primary.get();
 }
 
-// Returns null when there is no device, when refuse_stream is set, or when 0 bytes are asked for.
-// The playback rate comes from format.rate.
+// Returns null when there is no device, when refuse_stream is set, when 0 bytes are asked for, or
+// when the format is not playable. The current stream is kept in those cases. The playback rate
+// comes from format.rate.
 PlatformSoundBuffer* sound_device_create_stream(const AudioFormat& format, uint32_t bytes) {
     SoundDevice& d = device();
-    if (!d.open || d.switches.refuse_stream || bytes == 0) return nullptr;
+    if (!d.open || d.switches.refuse_stream || bytes == 0 || !playable(format)) return nullptr;
     d.stream = std::make_unique<PlatformSoundBuffer>();
     d.stream->format = format;
     d.stream->frequency = format.rate;
@@ -192,13 +200,15 @@
 
 // Only the primary takes a format. A 44100 Hz request with refuse_44k comes back at 22050 Hz with
 // its channels and bits kept. only_8bit_mono forces 8-bit mono 22050 whatever is asked. On a real
-// driver, each call replaces the bytes with primary_bytes fresh bytes.
+// driver, each accepted call replaces the bytes with primary_bytes fresh bytes. A format that is
+// not playable even after these substitutions is refused, and the primary stays as it was.
 int32_t sound_buffer_set_format(PlatformSoundBuffer* buffer, const AudioFormat& format) {
     if (!valid(buffer) || !buffer->primary) return PLATFORM_FAILED;
     const HeadlessSoundSwitches& sw = device().switches;
     AudioFormat accepted = format;
     if (sw.only_8bit_mono) accepted = AudioFormat{1, 22050, 8};
     if (sw.refuse_44k && accepted.rate == 44100) accepted.rate = 22050;
+    if (!playable(accepted)) return PLATFORM_UNSUPPORTED;
     buffer->format = accepted;
     buffer->frequency = accepted.rate;
     if (!sw.emulated_driver) buffer->bytes.assign(sw.primary_bytes, 0x33);
